The walk tests squeeze a walk's outcome into one comma-joined string, with a leading "!" marking an error. That loses information. A node named 'b,c' looks the same as two nodes b and c, and a walk that merely visits a node called "!Missing 'start' node" looks the same as the failure with that message. A wrong result from walk_graph could therefore satisfy a row. The tests should compare visited names one by one, keep errors separate from names, and cover both kinds of name. The long acyclic chain should be checked in full, not just its tail.

The walk helper runs walk_graph and reduces the outcome to a single string, Walked::path. On success it appends each name with a comma in front, unless the string is still empty. On a GraphError it stores "!" or "!cycle: " followed by the message, and a document that does not parse gives "!yaml: " and the reader's error. The table rows then compare that string with a literal.

The cause of the trouble is that this reduction cannot be reversed. A YAML key may contain a comma or begin with an exclamation mark when it is quoted, so the characters the helper uses as markers are also legal in names. Two different outcomes of walk_graph can produce the same string, and an equality on the string then cannot tell which of them happened.

Take the document nodes: {start: a, a: {next: 'b,c'}, 'b,c': {next: d}}. The walk visits three names: a, then b,c, then d. The present loop turns that into "a,b,c,d". A walk that wrongly split the middle name, or that visited b and c as separate nodes, would give exactly the same "a,b,c,d". With one element per name the expected value is {"a", "b,c", "d"}, which a four-name path cannot equal.

The second example concerns errors. For nodes: {start: "!Missing 'start' node"} the walk succeeds with a single name, and the present helper stores "!Missing 'start' node". That is also the literal which the row for nodes: {a: {}} expects when the start entry is absent. Success and failure are indistinguishable here. Once the outcome is split, the first document gives the path {"!Missing 'start' node"} and an empty error, while the second gives an empty path and the error "value: Missing 'start' node".

There is a third loss in the joining expression. It decides whether to write a comma by asking whether out.path is empty, not whether a name has already been added. If the first name were the empty string, the string would still be empty when the second name arrives, so no comma would be written and the first name would vanish. Storing names as elements removes that dependence on the contents of the string.

I considered escaping instead: keep the single string, but quote each name or choose a rarer separator. A rarer separator only moves the collision to another character. Quoting would work, but every row would have to spell the quoting out, and the helper would carry an escaping rule that itself needs to be right. walk_graph already returns a std::vector of std::string_view, so keeping a vector is the more direct representation.

So Walked gets a vector of names, the recorded conditions as before, and a separate error string. The names are copied into std::string elements because the views that walk_graph returns probably point into the parsed tree, and that tree is local to the helper. The present code copies them as well, so nothing about lifetimes gets worse.

For the error I keep a textual prefix instead of storing GraphError::Kind beside the message. GraphError has two kinds, Value and Cycle, and a prefix shows the kind readably when an assertion fails, whereas a scoped enum without a printer comes out of GoogleTest as raw bytes. Every failure now names its origin: "yaml: ", "value: " or "cycle: ". Because the prefix is never empty, an empty error means success even if a message were empty.

WalkCase needs the matching shape. Its path becomes a vector, and an error member with an empty default goes at the end, so rows for successful walks do not have to mention it. The rows that expect a failure give an empty path and the error text. FollowsNextLinks then makes three comparisons. I put the error first, because when a walk fails unexpectedly the message explains the empty path that follows it.

All existing expectations carry over with the same meaning. A row that expected "a,start" now expects the two elements a and start, and the rows with conditions keep their lists of asked texts. The self-loop still has to report 12 nodes, and the longer loop still has to report 13 nodes and ask go seven times. The message texts themselves are untouched; only the helper's own marker in front of them is different.

The chain test has a related weakness. It checks that the string does not start with "!" and that it ends with "n49,n50". A walk that skipped n20 or visited n0 twice would pass both checks, although the test is about the path reaching exactly the bound of 51 names. With a vector available I can build the names n0 to n50 and compare the whole path. That equality implies the old ending check, and the old check for a failure becomes a comparison of the error with the empty string.

The bound tests in StopsACycleAtTheBoundWhateverTheExtra only need to look at the error instead of the path. For an extra of 0 the message still has to say 3 nodes, and the count of asked conditions stays checked against (bound + 1) / 2. The "cycle: " prefix keeps the assertion specific to a tripped bound, so a malformed-graph error could not satisfy it.

I add two table rows, one for each collision described above. The comma row also gives 'b,c' an entry of its own with a next link, so it shows that the name is looked up whole and not just copied into the result. The exclamation-mark row has no matching entry, and a walk ends at such a name, as the row for nodes: {start: a} already establishes. I leave out a row with an empty start name, because the header does not say whether walk_graph accepts one, and a test should not settle that by guessing.

What remains is to keep the comments truthful. The description at the top speaks of one flattened string and two equalities, and the comment above the table describes a combined path-or-error column, so both have to match the new layout. No production code is involved: walk_graph, GraphError and their messages stay as they are, and the gain is that a row can pass only when the names and the error are really the expected ones.

@@ -3,8 +3,8 @@
  * targets from condition maps through a caller's predicate, and throws GraphError on bad shapes or
  * overlong walks. It also tests condition_text, which trims the condition part of an `if` key. The
  * walk helper parses the document, builds a NodeIndex over the nodes map and runs the walk while
- * recording every condition asked. It then flattens the result or error into one string, so each
- * table row is checked with two equalities.
+ * recording every condition asked. It keeps the names visited, the conditions and the error apart,
+ * so each table row is checked with three equalities.
  */
 #include "support/flux_graph.hpp"
 
@@ -22,15 +22,16 @@
 // A walk over the `nodes` of `doc`; conditions are looked up in `truth`
 // (unknown ones are false) and recorded as asked.
 struct Walked {
-  std::string path;  // names joined by ",", or "!" and the error
+  std::vector<std::string> path;  // one element per name; empty when the walk failed
   std::vector<std::string> asked;
+  std::string error;  // "yaml: ", "value: " or "cycle: " and the message; empty on success
 };
 
 // The document must have a `nodes` key, and only its value reaches the walk. The extra allowance
 // defaults to 10, which sets the cycle bounds in the table below.
 Walked walk(std::string_view doc, const std::map<std::string, bool>& truth, std::uint64_t extra = 10) {
   yaml::ReadResult r = yaml::read(doc);
-  if (!r) return {"!yaml: " + r.error, {}};
+  if (!r) return {{}, {}, "yaml: " + r.error};
   const yaml::Node& nodes = *r.tree->root().find("nodes")->node;
   NodeIndex index(nodes);
   Walked out;
@@ -42,11 +43,12 @@
       auto it = truth.find(std::string(c));
       return it != truth.end() && it->second;
     });
-    for (std::string_view n : path) out.path += (out.path.empty() ? "" : ",") + std::string(n);
+    // Names stay separate elements: a quoted key may hold any character, so no separator or marker
+    // inside one string could be told from a name.
+    for (std::string_view n : path) out.path.emplace_back(n);
   } catch (const GraphError& e) {
-    // Only Cycle errors get the "!cycle: " prefix, so a row can tell a tripped bound from a
-    // malformed graph.
-    out.path = (e.kind == GraphError::Kind::Cycle ? "!cycle: " : "!") + e.message;
+    // The prefix gives the kind, so a row can tell a tripped bound from a malformed graph.
+    out.error = (e.kind == GraphError::Kind::Cycle ? "cycle: " : "value: ") + e.message;
   }
   return out;
 }
@@ -54,13 +56,15 @@
 struct WalkCase {
   const char* doc;
   std::map<std::string, bool> truth;
-  std::string path;
+  std::vector<std::string> path;
   std::vector<std::string> asked = {};
+  std::string error = {};
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.doc)); }
 class GraphWalk : public testing::TestWithParam<WalkCase> {};
 TEST_P(GraphWalk, FollowsNextLinks) {
   Walked w = walk(GetParam().doc, GetParam().truth);
+  EXPECT_EQ(w.error, GetParam().error);
   EXPECT_EQ(w.path, GetParam().path);
   EXPECT_EQ(w.asked, GetParam().asked);
 }
@@ -70,39 +74,42 @@
 const char* kBranch = "nodes: {start: load, load: {next: check}, check: {next: {if n > 3: big, else: small}}, big: {}, "
                       "small: {}}";
 
-// Each row gives the document, the condition values, the expected path or error, and the
-// conditions expected to be asked. For bounds, {start: a, a: {next: a}} has 2 entries, so 2 + 10 =
-// 12. The three-entry loop trips past 13, and `a` sits at the 7 odd positions of those names,
-// hence seven asks of go.
+// Each row gives the document, the condition values, the expected path, the conditions expected to
+// be asked and, for a walk that fails, the error; its path is then empty. For bounds,
+// {start: a, a: {next: a}} has 2 entries, so 2 + 10 = 12. The three-entry loop trips past 13, and
+// `a` sits at the 7 odd positions of those names, hence seven asks of go.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, GraphWalk,
     testing::Values(
-        WalkCase{kBranch, {{"n > 3", true}}, "load,check,big", {"n > 3"}},
-        WalkCase{kBranch, {}, "load,check,small", {"n > 3"}},
-        WalkCase{"nodes: {start: a}", {}, "a"},
-        WalkCase{"nodes: {start: a, a: {next: b}, b: {}}", {}, "a,b"},
-        WalkCase{"nodes: {start: a, a: {next: start}}", {}, "a,start"},  // the start entry has no next
-        WalkCase{"nodes: {start: a, a: 5}", {}, "a"},
-        WalkCase{"nodes: {start: a, a: {next: [b]}}", {}, "a"},
-        WalkCase{"nodes: {start: !n a, !t a: {next: b}}", {}, "a"},  // names are untagged keys
-        WalkCase{"nodes: {start: a, a: {next: !t b}, b: {next: {!k else: !v c}}}", {}, "a,b,c"},
-        WalkCase{"nodes: {start: a, a: {next: {when x: b}}}", {}, "a"},
-        WalkCase{"nodes: {start: a, a: {next: {}}}", {}, "a"},
-        WalkCase{"nodes: {start: a, a: {next: {if x: b, if y: c, else: d}}}", {{"y", true}}, "a,c", {"x", "y"}},
-        WalkCase{"nodes: {start: a, a: {next: {else: b, 5: c}}}", {}, "a,b"},  // later entries unchecked
-        WalkCase{"nodes: {start: a, a: {next: {if 'x > 1': b}}}", {{"x > 1", true}}, "a,b", {"x > 1"}},
-        WalkCase{"nodes: {start: a, a: {next: {\"if  \\t'\\\"x == 'a'\\u3000\": b}}}", {}, "a", {"x == 'a"}},
-        WalkCase{"nodes: {a: {}}", {}, "!Missing 'start' node"},
-        WalkCase{"nodes: {start: 5}", {}, "!Start node must be string"},
-        WalkCase{"nodes: {start: a, a: {next: {5: b}}}", {}, "!Condition key must be string"},
-        WalkCase{"nodes: {start: a, a: {next: {else: [b]}}}", {}, "!Target must be string"},
-        WalkCase{"nodes: {start: a, a: {next: {when x: 5}}}", {}, "!Target must be string"},
+        WalkCase{kBranch, {{"n > 3", true}}, {"load", "check", "big"}, {"n > 3"}},
+        WalkCase{kBranch, {}, {"load", "check", "small"}, {"n > 3"}},
+        WalkCase{"nodes: {start: a}", {}, {"a"}},
+        WalkCase{"nodes: {start: a, a: {next: b}, b: {}}", {}, {"a", "b"}},
+        WalkCase{"nodes: {start: a, a: {next: start}}", {}, {"a", "start"}},  // the start entry has no next
+        WalkCase{"nodes: {start: a, a: 5}", {}, {"a"}},
+        WalkCase{"nodes: {start: a, a: {next: [b]}}", {}, {"a"}},
+        WalkCase{"nodes: {start: !n a, !t a: {next: b}}", {}, {"a"}},  // names are untagged keys
+        WalkCase{"nodes: {start: a, a: {next: !t b}, b: {next: {!k else: !v c}}}", {}, {"a", "b", "c"}},
+        // a comma does not split a name, and a name may read like an error
+        WalkCase{"nodes: {start: a, a: {next: 'b,c'}, 'b,c': {next: d}}", {}, {"a", "b,c", "d"}},
+        WalkCase{"nodes: {start: \"!Missing 'start' node\"}", {}, {"!Missing 'start' node"}},
+        WalkCase{"nodes: {start: a, a: {next: {when x: b}}}", {}, {"a"}},
+        WalkCase{"nodes: {start: a, a: {next: {}}}", {}, {"a"}},
+        WalkCase{"nodes: {start: a, a: {next: {if x: b, if y: c, else: d}}}", {{"y", true}}, {"a", "c"}, {"x", "y"}},
+        WalkCase{"nodes: {start: a, a: {next: {else: b, 5: c}}}", {}, {"a", "b"}},  // later entries unchecked
+        WalkCase{"nodes: {start: a, a: {next: {if 'x > 1': b}}}", {{"x > 1", true}}, {"a", "b"}, {"x > 1"}},
+        WalkCase{"nodes: {start: a, a: {next: {\"if  \\t'\\\"x == 'a'\\u3000\": b}}}", {}, {"a"}, {"x == 'a"}},
+        WalkCase{"nodes: {a: {}}", {}, {}, {}, "value: Missing 'start' node"},
+        WalkCase{"nodes: {start: 5}", {}, {}, {}, "value: Start node must be string"},
+        WalkCase{"nodes: {start: a, a: {next: {5: b}}}", {}, {}, {}, "value: Condition key must be string"},
+        WalkCase{"nodes: {start: a, a: {next: {else: [b]}}}", {}, {}, {}, "value: Target must be string"},
+        WalkCase{"nodes: {start: a, a: {next: {when x: 5}}}", {}, {}, {}, "value: Target must be string"},
         // cycles: the path may hold the node count plus the extra (10 here)
-        WalkCase{"nodes: {start: a, a: {next: a}}", {}, "!cycle: Flux Safety Trip: simulation exceeded 12 nodes. "
-                                                        "Check for cycles in 'nodes'."},
-        WalkCase{"nodes: {start: a, a: {next: {if go: b}}, b: {next: a}}", {{"go", true}},
-                 "!cycle: Flux Safety Trip: simulation exceeded 13 nodes. Check for cycles in 'nodes'.",
-                 {"go", "go", "go", "go", "go", "go", "go"}}));
+        WalkCase{"nodes: {start: a, a: {next: a}}", {}, {}, {},
+                 "cycle: Flux Safety Trip: simulation exceeded 12 nodes. Check for cycles in 'nodes'."},
+        WalkCase{"nodes: {start: a, a: {next: {if go: b}}, b: {next: a}}", {{"go", true}}, {},
+                 {"go", "go", "go", "go", "go", "go", "go"},
+                 "cycle: Flux Safety Trip: simulation exceeded 13 nodes. Check for cycles in 'nodes'."}));
 
 // start plus n0 to n49 make 51 entries, and the path n0 to n50 has 51 names. n50 has no entry, so
 // the walk ends there.
@@ -114,8 +121,10 @@
   // With extra 0 the bound equals the entry count, which is exactly the length of this path, so
   // the bound is reached but not exceeded.
   Walked w = walk(doc, {}, 0);
-  EXPECT_FALSE(w.path.starts_with("!")) << w.path;
-  EXPECT_TRUE(w.path.ends_with("n49,n50"));
+  std::vector<std::string> names;
+  for (int i = 0; i <= 50; ++i) names.push_back("n" + std::to_string(i));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.path, names);
 }
 
 struct BoundCase {
@@ -129,8 +138,8 @@
 TEST_P(WalkBound, StopsACycleAtTheBoundWhateverTheExtra) {
   // three entries; `a` is every other name of the path and asks once each time
   Walked w = walk("nodes: {start: a, a: {next: {if go: b}}, b: {next: a}}", {{"go", true}}, GetParam().extra);
-  EXPECT_EQ(w.path, fmt::format("!cycle: Flux Safety Trip: simulation exceeded {} nodes. Check for cycles in 'nodes'.",
-                                GetParam().bound));
+  EXPECT_EQ(w.error, fmt::format("cycle: Flux Safety Trip: simulation exceeded {} nodes. Check for cycles in 'nodes'.",
+                                 GetParam().bound));
   // One ask per odd position up to the bound gives (bound + 1) / 2 asks; bound 3 gives 2.
   EXPECT_EQ(w.asked.size(), (GetParam().bound + 1) / 2);
 }
